On Linux, strings with large buffers always request transparent huge pages, and a deployment that counts memory tightly cannot decline without rebuilding the library. Let an operator turn the request off by setting ZEL_HUGE_PAGES=0 in the process environment. Without that setting, behaviour must stay as it is.

advise_huge_pages calls madvise with MADV_HUGEPAGE for any buffer of at least 2 * huge_page bytes, which is 4 MiB, as long as a whole huge page fits inside it. The comment above it gives the benefit: one page fault per 2 MiB written instead of one per 4 KiB. The cost is that touching a single byte of an advised span can make 2 MiB resident. A process under a tight memory limit may prefer the extra faults, but the present code only looks at the size and gives it no way to say so.

I want the choice to be made at run time. A compile-time macro would be smaller, but whoever deploys the library is often not the one who builds it. Raising the size threshold would change the default for everybody and still would not be a switch. An environment variable needs no new exported function, and the twelve string operations keep their signatures. Only the exact value 0 turns the advice off, so an unset variable, an empty one or any other text keeps today's behaviour.

The size test stays first, so small buffers never consult the environment. The answer is kept in a function-local static, because a host program may change its environment from another thread and repeated getenv calls would widen that race. The consequence is that changing the variable after the first large buffer has no effect, which the comment should state. The helper needs the same platform condition as the madvise call, otherwise it would be an unused function on other systems.

Take a size of 5 MiB and a buf that lies 16 bytes past a huge page boundary. Today lead is 2097136, span is 2 MiB, and madvise is called on that span. With ZEL_HUGE_PAGES=0 the function returns before computing either value; with the variable unset the same 2 MiB is advised. A test should start a separate process for each setting, since the value is read once, and check on Linux whether the mapping carries the huge page advice.

@@ -62,15 +62,30 @@
 // Large buffers ask for transparent huge pages where the system offers them
 // on request: a fresh multi-megabyte result then costs one page fault per
 // 2 MiB written instead of one per 4 KiB. Only the whole huge pages inside
-// the buffer are advised; the allocator keeps its own bookkeeping.
+// the buffer are advised; the allocator keeps its own bookkeeping. A process
+// that would rather keep its resident size small than save the faults sets
+// ZEL_HUGE_PAGES=0 in its environment.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // From here up the system allocator may map a block of its own (glibc's
 // first threshold is 128 KiB).
 constexpr std::size_t large_block = std::size_t{128} << 10;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// False when the environment has ZEL_HUGE_PAGES=0; unset or any other value
+// leaves the advice on. Read once, for the first buffer large enough to be
+// advised: later changes to the environment have no effect.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEL_HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+#endif
+
 void advise_huge_pages(char* buf, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (size < 2 * huge_page) return;
+  if (size < 2 * huge_page || !huge_pages_wanted()) return;
   const std::size_t misalign = reinterpret_cast<std::uintptr_t>(buf) % huge_page;
   const std::size_t lead = misalign ? huge_page - misalign : 0;
   const std::size_t span = (size - lead) / huge_page * huge_page;
